The bundle reader's tests leave several inputs at the edge of its contract unchecked. None covers a visitor that asks to stop, two packets with the same name, an empty packet, a bundle without any packet, a packet of exactly the maximum size, or an oversized member that is not a packet. The test of a packet one byte too large looks at the result code alone. Please cover these cases, along with more near-miss and valid bundle names and more member names for printing. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The bundle reader makes several promises that the tests do not hold it to. Its header says that a non-zero result from the visitor ends the reading and that equal names come in archive order, and the archive reader's header says that a packet is never larger than member_max. All of these concern input at an edge, where a small slip in the implementation is easy to make. I want each of them pinned by a case that fails when the behaviour changes.

The stop is the clearest gap, because read_all cannot express it. Its callback records the member and then always returns 0, so read_bundle_packets is never asked to stop through this helper. BUNDLE_STOPPED therefore cannot come out of read_all, whatever archive it gets. The helper has to change before any test that uses it can reach that result.

I give read_all one more parameter, stop_at, with a default of 0. The callback returns 1 when visited.size() equals stop_at, and 0 otherwise. The comparison runs after push_back, so the size is at least 1 by then and the default can never match. Calls that pass no stop_at therefore behave as they do today, which matters because the other checks depend on the callback always returning 0.

The alternative is to call read_bundle_packets directly from the new test with its own visitor. That would repeat the span, the opener and the copying of the member's bytes, all of which read_all already does. A trailing default parameter is smaller and keeps one place where members become Visited records. The comment in the callback says that going on is left to the reader, so I qualify it for the case where a test asks for a stop.

As a concrete example, take an archive that stores c.pkt, a.pkt and b.pkt with the contents "third", "first" and "second". With the present callback a run visits all three and should return BUNDLE_OK. With stop_at set to 2, the callback returns 1 after the second record. The result must then be BUNDLE_STOPPED, with two records, the last of which holds "second".

I run that test for stop_at from 1 to 3 and not for a single value. A stop at the first packet shows that nothing is delivered afterwards. A stop at the third shows that the result is still BUNDLE_STOPPED when no packet remains, which is where an implementation could fall through to success. The equality test also helps here: if the reader wrongly went on, the callback would return 0 again, visited would grow past stop_at, and the size check would fail.

For equal names I put two members called b.pkt around an a.pkt. The expected order is "only a", "earlier b", "later b". The contents tell the two b.pkt members apart, since their names cannot. This guards against a sort that is not stable, and against a lookup by name that would drop one of the pair or deliver the same data twice.

An empty packet deserves a case because a member without bytes can be confused with a refused one. The contract gives no bytes for AR_MEMBER_DAMAGED and AR_TOO_LARGE, so the length alone does not say what happened. The test therefore expects AR_OK together with empty bytes. It also places a second packet after the empty one, so that a reader which takes zero bytes for the end of the archive is caught.

A bundle that holds no packet is a different edge. Such an archive is sound, and none of the BundleResult values describes a lack of packets, so BUNDLE_OK with no visits is the only result that fits. I use readme.txt and a.pkt.txt as the members. The second one contains ".pkt" without ending in it, so a search anywhere in the name would be noticed as well.

On size, the existing case stores 1001 bytes under a limit of 1000 and expects BUNDLE_TOO_LARGE. It does not look at visited afterwards. I add that the member is reported once, with AR_TOO_LARGE and no bytes, as BundleMember describes. Then I run the same kind of archive with 1000 bytes, which must give BUNDLE_OK and all 1000 bytes. Together the two lengths fix the comparison exactly: a limit that is off by one in either direction fails one of them.

The last size case is a 5000-byte a.txt stored before a small b.pkt, with the same limit still in force. The text is not a packet, so the reader has no reason to read its data, and the reader's interface documents AR_TOO_LARGE for read_member and not for next_member. The bundle must therefore succeed and deliver b.pkt alone. I clear visited before each of these runs, because read_all appends to it.

For bundle names, the rows at the end of the table already refuse a name with seven digits and a foreign extension. I add the opposite slip, nine digits, as well as an underscore in place of the dot, a trailing space, a leading directory and a bare extension. Most of these contain a whole valid name, so a check that searches for the pattern and does not match the whole name would accept some of them. I also add valid names for tu, we and th, one of them with a capital letter, so that stricter matching cannot lose those days.

The printing test has an escape and a newline in one name. I add a zero byte, which needs an explicit length of 7 because the literal would otherwise end at it. It must come out as "a?b.pkt", which shows that printable_name goes by the length of the view. A tab and a carriage return must each become a question mark, and a space must stay, because it is printable. I leave out bytes above the ASCII range, since the header does not say whether they count as control characters.

I considered adding signatures of further foreign archivers, but the exact bytes that the reader matches are not part of its interface, so such a case would rest on a guess. Every expectation I add follows from the two headers or from the checks already here. No production code has to change, and no present check is removed or relaxed. If one of the new cases fails, the reader has departed from its own documentation, and the test is not the thing to adjust.

@@ -25,23 +25,25 @@
 };
 
 // Appends to visited and does not clear it, so a caller that reuses the vector must empty it
-// between runs.
+// between runs. A stop_at above 0 makes the callback ask for a stop once visited holds that many
+// records.
 int read_all(const std::string& archive, std::vector<Visited>& visited,
-             std::string& foreign, ExpansionLimit limit = {}) {
+             std::string& foreign, ExpansionLimit limit = {},
+             std::size_t stop_at = 0) {
   // The span only borrows the archive's storage. That is enough here because the caller's string,
   // even a temporary, outlives the call.
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
   return read_bundle_packets(
       [bytes](ArchiveReader& r) { return r.open_memory(bytes); },
-      [&visited](const BundleMember& m) {
+      [&visited, stop_at](const BundleMember& m) {
         visited.push_back(
             {m.name, m.status,
              std::string(reinterpret_cast<const char*>(m.bytes.data()),
                          m.bytes.size())});
-        // Returns 0 for a bad member too, so whether reading goes on is left to the reader and not
-        // to this helper.
-        return 0;
+        // Returns 0 for a bad member too, so unless the test asks for a stop, whether reading goes
+        // on is left to the reader and not to this helper.
+        return visited.size() == stop_at ? 1 : 0;
       },
       foreign, limit);
 }
@@ -61,6 +63,13 @@
       {"6b2317g0.mo0", false},  // not hex
       {"6b2317f0.mo_", false},  {"6b2317f0.pkt", false},
       {"6b2317f.mo0", false},
+      {"6b2317f00.mo0", false},    // nine digits
+      {"6b2317f0_mo0", false},     // no dot
+      {"6b2317f0.mo0 ", false},    // trailing space
+      {"in/6b2317f0.mo0", false},  // a path, not a name
+      {".mo0", false},
+      {"6b2317f0.tu1", true},  {"6b2317f0.We9", true},
+      {"6b2317f0.thz", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +103,58 @@
   }
 }
 
+TEST(BundleReader, EqualNamesKeepTheArchiveOrder) {
+  const std::string archive = write_archive({{"b.pkt", "earlier b"},
+                                             {"a.pkt", "only a"},
+                                             {"b.pkt", "later b"}});
+  std::vector<Visited> visited;
+  std::string foreign;
+  ASSERT_EQ(read_all(archive, visited, foreign), BUNDLE_OK);
+  // The names cannot tell the two b.pkt apart, so their contents do.
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0].bytes, "only a");
+  EXPECT_EQ(visited[1].bytes, "earlier b");
+  EXPECT_EQ(visited[2].bytes, "later b");
+}
+
+TEST(BundleReader, AnEmptyPacketIsNotADamagedOne) {
+  const std::string archive =
+      write_archive({{"a.pkt", std::string()}, {"b.pkt", "after"}});
+  std::vector<Visited> visited;
+  std::string foreign;
+  ASSERT_EQ(read_all(archive, visited, foreign), BUNDLE_OK);
+  ASSERT_EQ(visited.size(), 2u);
+  // Refused members have no bytes either; only the status says that this one is whole.
+  EXPECT_EQ(visited[0].status, AR_OK);
+  EXPECT_TRUE(visited[0].bytes.empty());
+  EXPECT_EQ(visited[1].bytes, "after");
+}
+
+TEST(BundleReader, ABundleWithoutPacketsIsReadAndVisitsNothing) {
+  const std::string archive = write_archive(
+      {{"readme.txt", "not a packet"}, {"a.pkt.txt", "nor is this"}});
+  std::vector<Visited> visited;
+  std::string foreign;
+  EXPECT_EQ(read_all(archive, visited, foreign), BUNDLE_OK);
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST(BundleReader, AStopEndsTheReadingAtOnce) {
+  const std::string archive = write_archive(
+      {{"c.pkt", "third"}, {"a.pkt", "first"}, {"b.pkt", "second"}});
+  const char* const in_order[] = {"first", "second", "third"};
+  // A stop at the last packet is still a stop, although no packet is left.
+  for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    std::vector<Visited> visited;
+    std::string foreign;
+    EXPECT_EQ(read_all(archive, visited, foreign, {}, stop_at),
+              BUNDLE_STOPPED);
+    ASSERT_EQ(visited.size(), stop_at);
+    EXPECT_EQ(visited.back().bytes, in_order[stop_at - 1]);
+  }
+}
+
 TEST(BundleReader, EveryCutArchiveIsRefusedOrReadInPart) {
   const std::string archive =
       write_archive({{"a.pkt", std::string(3000, 'a')},
@@ -175,6 +236,28 @@
                                    ArchiveKind::ZIP_STORED),
                      visited, foreign, limit),
             BUNDLE_TOO_LARGE);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].status, AR_TOO_LARGE);
+  EXPECT_TRUE(visited[0].bytes.empty());
+
+  // Exactly the maximum is allowed: 1000 against 1000.
+  visited.clear();
+  EXPECT_EQ(read_all(write_archive({{"a.pkt", std::string(1000, 'q')}},
+                                   ArchiveKind::ZIP_STORED),
+                     visited, foreign, limit),
+            BUNDLE_OK);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].bytes.size(), 1000u);
+
+  // A member that is no packet is skipped, so its size does not matter.
+  visited.clear();
+  EXPECT_EQ(read_all(write_archive({{"a.txt", std::string(5000, 'q')},
+                                    {"b.pkt", "small"}},
+                                   ArchiveKind::ZIP_STORED),
+                     visited, foreign, limit),
+            BUNDLE_OK);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].bytes, "small");
 }
 
 TEST(BundleReader, DamagedMemberDataIsReportedAndTheRestRead) {
@@ -203,6 +286,11 @@
   // Escape and newline each become one question mark, while the printable rest of the terminal
   // sequence stays.
   EXPECT_EQ(printable_name("a\x1b[2Jb\n.pkt"), "a?[2Jb?.pkt");
+  // A zero byte does not end the name; it is shown like any other control character.
+  EXPECT_EQ(printable_name(std::string("a\0b.pkt", 7)), "a?b.pkt");
+  EXPECT_EQ(printable_name("\ta\r.pkt"), "?a?.pkt");
+  // A space is printable and stays.
+  EXPECT_EQ(printable_name("my mail.pkt"), "my mail.pkt");
 }
 
 }  // namespace
